The listening tests promise that the server's wildcard address serves both IPv4 and IPv6, yet the requests they make all travel over IPv4, so a server that stopped answering IPv6 clients would still pass. Where the machine has IPv6, the tests should check that requests over it are answered, that a flood over IPv6 is held to the per-address cap while IPv4 clients stay served, that a frame stream works over IPv6 and shares the stream limit with IPv4, and that the IPv6 loopback counts as taken when the wildcard holds the port. Existing checks must stay as strict.

The test APortInUseIsRefusedAndTheWildcardsServeBothFamilies says in its name that both families are served, but its check after starting on the wildcard is a Get whose failure message reads "IPv4 on the wildcard". Get talks to 127.0.0.1, so even when the server listens on "::", this request arrives over IPv4. The IPv6 half of the promise is that the socket could be bound, not that anyone can use it.

The cause lies in the test clients. Get, Put and StreamClient connect to 127.0.0.1, and RawClient opens an AF_INET socket. The fixture's Flood stores RawClient objects, so the floods are IPv4 as well. HaveIpv6 already tells a test whether the machine has the family, but its answer just selects the address to bind.

This matters because a dual-stack listener can go wrong in one family alone. Connections over IPv6 come with a different kind of peer address, and the per-address cap depends on reading that address properly. If the server put ::1 under a wrong key, or failed while reading it, the present tests would stay green.

I need a client that connects from ::1. RawClient keeps its descriptor private and fixes the family in its constructor, and changing it would mean touching a header that other tests probably use. A small Ipv6Client beside HaveIpv6 is enough: it connects to in6addr_loopback, sends text with MSG_NOSIGNAL as RawClient does, and reads until a given piece of text arrives. I considered a Poco HTTPClientSession aimed at "::1", but it does not suit the half-sent requests that a flood needs.

One reading function covers each use. ReadUntil with "\r\n" gives the status line, with a blank line it gives the whole response header, and with the frame magic it shows that a frame message has begun to arrive. It returns the delimiter too, so the caller can tell a complete read from one that ended early. A receive limit stops a silent server from hanging the test.

The Host header stays 127.0.0.1 with the port, because the existing Request helper already writes it and the server accepts it. What I want to exercise is the family of the connection. A Host header holding a bracketed IPv6 literal is a question of request rules, and mixing it in would make a failure harder to read.

For the wildcard test, take a machine with IPv6. Today options.address is "::", one IPv4 request expects 200, and the second server is tried on 127.0.0.1, 0.0.0.0 and "::". With the new lines a request over ::1 must also give "HTTP/1.1 200 OK\r\n", and "::1" becomes a fourth address that must be refused as in use. A listener on the IPv6 wildcard occupies the port on the IPv6 loopback too, so the same refusal is due. After those refused starts, I ask the first server again over IPv6, next to the IPv4 request that is already there.

For the flood, I open 100 half-sent requests from ::1 against a server on "::". The default cap is 32 connections from one address, so 32 stay open and 68 are refused. That is well below the total cap of 128, which means no shedding is involved and the per-address cap alone explains the result. The header time limit is set to 60 seconds so that expiring requests cannot make the room instead.

Once the cap is full, one more request from ::1 must get an empty answer. An empty string could also mean that the server stayed silent until the receive limit, so I also require the refusal counter to reach at least 69. Requests from 127.0.0.1 and 127.0.0.2 must meanwhile be answered with 200, which shows that IPv4 clients arriving at the dual-stack socket are counted apart from ::1. When the flood closes and the connection count falls to 0, ::1 must be served again.

Streams deserve a case of their own, because an upgraded connection lives on after the HTTP exchange. With maxStreams at 1, an IPv6 client asks for the stream, must receive a 101 response, and must then see the four bytes of kFrameMagic. Those bytes open every raw frame message, so finding them after the response header shows that frame data travels over IPv6, not just that the upgrade succeeds. A state message in front of the first frame does no harm, since the search passes over it.

While that stream is open, a StreamClient over IPv4 must fail with WebSocketException, which shows that the limit is shared between the families. Leaving the inner scope closes the IPv6 socket, the stream count must return to 0, and an IPv4 client must then get a frame. I wait up to 20 seconds for the count, because the server may notice the closed socket only when it next sends, and its default send limit is 10 seconds.

The upgrade request is now needed by two tests, the stalled IPv4 client and the new IPv6 stream. I move its text into StreamRequest next to Request, with the same path, headers and key, so the stalled client sends exactly the bytes it sends today. A second copy of those headers could drift apart from the first without anyone noticing.

Some containers have no IPv6. The two new tests skip there with a reason, so the report shows that the family was not covered, and the wildcard test keeps its IPv4 fallback with its added checks under the same ipv6 flag. Skipping happens before Serve, so the fixture's teardown has to cope with a server that was never started; that is probably so, but it should be checked on such a machine.

The IPv6 flood gets its own vector in the fixture, because Ipv6Client and RawClient are unrelated types, and a common base would be more machinery than two short lists deserve. I do not repeat the header and body time-limit tests over IPv6: they concern how long a request may take, and the address-dependent behaviour is already covered by the flood. No existing expectation is relaxed, and the server itself needs no change for these checks.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -59,6 +60,54 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
 }
 
+// A WebSocket upgrade to the stream of camera 0.
+std::string StreamRequest(uint16_t port)
+{
+    return "GET /api/cameras/0/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A raw TCP connection over IPv6, from ::1 to the server (RawClient and the
+// HTTP clients speak IPv4 only).
+class Ipv6Client {
+public:
+    explicit Ipv6Client(uint16_t port) : fd_(socket(AF_INET6, SOCK_STREAM, 0))
+    {
+        sockaddr_in6 server{};
+        server.sin6_family = AF_INET6;
+        server.sin6_port = htons(port);
+        server.sin6_addr = in6addr_loopback;
+        // A failed connect shows as an empty read.
+        (void)connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    }
+    ~Ipv6Client()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Ipv6Client(const Ipv6Client&) = delete;
+    Ipv6Client& operator=(const Ipv6Client&) = delete;
+
+    void Send(const std::string& text) { (void)send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // What comes up to and including `end`; without `end` when the server
+    // closes or `seconds` pass without a byte before it.
+    std::string ReadUntil(const std::string& end, int seconds)
+    {
+        timeval limit{seconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string got;
+        char c;
+        while (got.find(end) == std::string::npos && recv(fd_, &c, 1, 0) == 1)
+            got.push_back(c);
+        return got;
+    }
+
+private:
+    const int fd_;
+};
+
 class ListeningTest : public ServedHub {
 protected:
     // `count` connections from `from`, each with half a request sent.
@@ -69,7 +118,24 @@
             flood_.back()->Send("GET /api/cameras HTTP/1.1\r\nHost: 127.0");
         }
     }
+    // The same from ::1.
+    void FloodOverIpv6(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ipv6Flood_.push_back(std::make_unique<Ipv6Client>(port_));
+            ipv6Flood_.back()->Send("GET /api/cameras HTTP/1.1\r\nHost: 127.0");
+        }
+    }
+    // The status line, with its line end, that a whole request from ::1
+    // gets; "" when it gets none.
+    std::string StatusOverIpv6(const std::string& path)
+    {
+        Ipv6Client client(port_);
+        client.Send(Request(port_, path));
+        return client.ReadUntil("\r\n", 10);
+    }
     std::vector<std::unique_ptr<RawClient>> flood_;
+    std::vector<std::unique_ptr<Ipv6Client>> ipv6Flood_;
 };
 
 }  // namespace
@@ -107,6 +173,39 @@
     flood_.clear();
     ASSERT_TRUE(Eventually([&] { return server_->stats().connections == 0; }));
     EXPECT_EQ(Get(port_, "/api/cameras").status, 200);
+}
+
+TEST_F(ListeningTest, AFloodOverIpv6IsCappedAndLeavesIpv4ClientsServed)
+{
+    if (!HaveIpv6())
+        GTEST_SKIP() << "this machine has no IPv6";
+    vcam::AddCamera();
+    ServerOptions options;
+    options.address = "::";
+    // As above: only the cap can keep the server answering.
+    options.headerTimeout = std::chrono::seconds(60);
+    Serve(options);
+
+    FloodOverIpv6(100);
+    ASSERT_TRUE(Eventually([&] { return server_->stats().connectionsRefused >= 100u - 32u; }, std::chrono::seconds(30)))
+        << server_->stats().connectionsRefused;
+    EXPECT_EQ(server_->stats().connections, 32);
+
+    // IPv4 clients of the same socket are other addresses.
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        RawClient other(from, port_);
+        ASSERT_TRUE(other.connected()) << from;
+        other.Send(Request(port_, "/api/cameras"));
+        EXPECT_EQ(other.StatusLine(10), "HTTP/1.1 200 OK") << from;
+    }
+    // ::1 gets nothing more: refused, not left waiting.
+    EXPECT_EQ(StatusOverIpv6("/api/cameras"), "");
+    EXPECT_GE(server_->stats().connectionsRefused, 100u - 32u + 1u);
+
+    // Once the flood goes, ::1 is served again.
+    ipv6Flood_.clear();
+    ASSERT_TRUE(Eventually([&] { return server_->stats().connections == 0; }));
+    EXPECT_EQ(StatusOverIpv6("/api/cameras"), "HTTP/1.1 200 OK\r\n");
 }
 
 TEST_F(ListeningTest, AFloodFromFourAddressesShedsItselfToLetAFifthIn)
@@ -188,9 +287,7 @@
     Serve(options);
 
     RawClient stalled("127.0.0.1", port_);
-    stalled.Send("GET /api/cameras/0/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    stalled.Send(StreamRequest(port_));
     ASSERT_TRUE(Eventually([&] { return server_->stats().streams == 1; }));
     // The only slot is taken.
     EXPECT_THROW(StreamClient(port_, 0), Poco::Net::WebSocketException);
@@ -212,6 +309,35 @@
     EXPECT_EQ(server_->stats().streams, 1);
 }
 
+TEST_F(ListeningTest, AStreamOverIpv6CarriesFramesAndSharesTheLimitWithIpv4)
+{
+    if (!HaveIpv6())
+        GTEST_SKIP() << "this machine has no IPv6";
+    vcam::AddCamera();
+    ServerOptions options;
+    options.address = "::";
+    options.maxStreams = 1;
+    Serve(options);
+
+    {
+        Ipv6Client stream(port_);
+        stream.Send(StreamRequest(port_));
+        const std::string answer = stream.ReadUntil("\r\n\r\n", 20);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+        // A frame message begins with its magic.
+        const std::string magic(kFrameMagic, sizeof kFrameMagic);
+        EXPECT_NE(stream.ReadUntil(magic, 20).find(magic), std::string::npos) << "no frame came over IPv6";
+        EXPECT_EQ(server_->stats().streams, 1);
+        // The only slot is taken, for IPv4 clients too.
+        EXPECT_THROW(StreamClient(port_, 0), Poco::Net::WebSocketException);
+    }
+
+    // The IPv6 client closed its connection: an IPv4 client gets the slot.
+    ASSERT_TRUE(Eventually([&] { return server_->stats().streams == 0; }, std::chrono::seconds(20)));
+    StreamClient reader(port_, 0);
+    EXPECT_GT(reader.NextFrame().header.sequence, 0u);
+}
+
 TEST_F(ListeningTest, APortInUseIsRefusedAndTheWildcardsServeBothFamilies)
 {
     vcam::AddCamera();
@@ -222,8 +348,11 @@
     EXPECT_EQ(Get(port_, "/api/cameras").status, 200) << "IPv4 on the wildcard " << options.address;
 
     std::vector<std::string> others = {"127.0.0.1", "0.0.0.0"};
-    if (ipv6)
+    if (ipv6) {
+        EXPECT_EQ(StatusOverIpv6("/api/cameras"), "HTTP/1.1 200 OK\r\n") << "IPv6 on the wildcard " << options.address;
         others.push_back("::");
+        others.push_back("::1");
+    }
     for (const std::string& address : others) {
         ServerOptions second;
         second.address = address;
@@ -234,7 +363,10 @@
         EXPECT_TRUE(other.addressInUse()) << address << ": " << error;
         EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
     }
-    // The first server is untouched.
+    // The first server is untouched, in each family it serves.
+    if (ipv6) {
+        EXPECT_EQ(StatusOverIpv6("/api/cameras"), "HTTP/1.1 200 OK\r\n");
+    }
     EXPECT_EQ(Get(port_, "/api/cameras").status, 200);
 }
 
